The output of the joining and closing benchmarks does not say what each row ran on. `BM_WeldSoup` and `BM_CloseHoles` tell their inputs apart by a bare 0 or 1, and the meshoptimizer and CGAL rows give no sign of which mesh they share with ours. The sizes reported are the ones after the run, so a reader cannot tell how much was merged or how many faces were added without opening the source. Each row should name its input mesh in readable text and give its vertex and face counts, before and after where they change. Benchmark names, existing counters and timings must stay as they are.

The weakness is in what a person reads after a run. `BM_CloseHoles` picks its mesh with `state.range(0) == 0 ? "suzanne" : "woody"`, and its row is registered with `Arg(0)` and `Arg(1)`, so the output carries the digit and not the mesh. The comment above the function translates the digit, but somebody comparing saved output does not have that comment in front of them. `BM_WeldSoup` has the same problem, because its argument chooses both the input and the threshold.

The second half of the problem is the sizes. `timeOn` stores `vertices_after` and `faces_after`, and `BM_CloseHoles` stores `faces_after`, but the starting counts appear nowhere among those counters. For closing holes, the interesting figure is the difference between the face count before and after, and the output gives only one side of it. The same holds for the vertex counts of a weld or a sew.

The name is already at hand. `FlatMesh` has a `name` field, and `flatFromObj` sets it to the name it is given, so a mesh loaded as suzanne knows that it is suzanne. `FlatMesh` also offers `nbVertex()` and `nbFace()`. What is missing is a way to get these to the output, and `benchmark::State` has `SetLabel` for exactly this kind of free text beside a row.

I considered naming the arguments with `ArgName`, as `meshInputs` does for other benchmarks. That would still print a digit, only with a word in front of it, and it would change the benchmark names, which could break a filter or a comparison against saved results. Adding `vertices_before` and `faces_before` counters would supply the sizes but not the mesh, and it would widen rows that already have several columns. A label solves both parts and leaves names and counters alone.

So I add two small helpers next to the reporting code. `sizeChange` writes a count followed by its noun, and puts an arrow and the new count in between when the two differ. `labelRow` joins the mesh name with the vertex part and the face part. Keeping `labelRow` apart from `report` means that the `ns_per_face` calculation is not touched, and it still divides by the same face count as today.

Two examples show the result. Suppose `BM_CloseHoles` runs with argument 0 on a mesh of 500 vertices and 480 faces, and ends with 483 faces. Today the row has the argument 0 and `faces_after` at 483, so nothing in it says suzanne or 480. With the label it also reads `suzanne: 500 vertices, 480 -> 483 faces`. Suppose instead that a weld takes a mesh named `cube soup` from 24 vertices to 8 and keeps its 6 faces. Today only 8 and 6 appear, while the label reads `cube soup: 24 -> 8 vertices, 6 faces`.

`timeOn` receives only the record, and a record is not where the mesh name is kept, so the function needs the `FlatMesh` as a further parameter. Its calls in `BM_WeldSoup` and `BM_SewStrips` have that mesh within reach, as `m` and `strips()`. In `BM_CloseHoles` the mesh is a temporary passed straight to `decorated`, so I give it a local variable. I also read the vertex count after the action there. Closing a border probably adds no vertices, but reading the count is better than assuming so, and it costs as little as the face count beside it.

The comparison rows need the label too, since their point is to be read against ours on the same input. The meshoptimizer row remaps indices and vertices, and the CGAL merge row renumbers points in the polygons, so neither drops a face. Stitching borders joins edges and likewise keeps the faces. For these three I pass the input's own face count as the count after the run, and the comment on `labelRow` says so. Their vertex count after the run is the measured one, `unique`, `points` or `vertices`.

The timings should not move. The label is built once, after the measured loop, in each function. The only new work inside a loop is the `nbVertex()` call in `BM_CloseHoles`, which sits beside the existing `nbFace()` call. `timeOn` already makes both calls in its own loop. The opening comment states what each benchmark reports, so it has to mention the label, and `<string>` becomes a direct include because the helpers use `std::to_string`.

There is nothing here for a unit test, as the outcome is text in a benchmark's output. What I would check by running it is that each row has a label, that the two arguments of `BM_WeldSoup` and of `BM_CloseHoles` show different mesh names, and that the counts after the arrow agree with the `vertices_after` and `faces_after` counters on the same row. An unchanged count should appear once, without an arrow.

@@ -4,11 +4,13 @@
 // 1M-quad grid cut into 100 strips; closing every hole of the open sample meshes. Beside them, in
 // the same run: meshoptimizer's meshopt_generateVertexRemap with the index and vertex remaps, and
 // CGAL's merge_duplicate_points_in_polygon_soup, on the same soup; CGAL's stitch_borders on the
-// same strips. Each reports ms per run and ns per input face.
+// same strips. Each reports ms per run and ns per input face, and is labelled with the name of its
+// input mesh and the mesh's vertex and face counts, before and after where the run changes them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MeshInputs.h"
@@ -106,9 +108,24 @@
         benchmark::Counter(faces * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times fty on a fresh copy of the record per iteration, every vertex or edge selected.
+// "24 -> 8 vertices", or "24 vertices" where the count did not change.
+std::string sizeChange(size_t before, size_t after, const char* what) {
+    std::string s = std::to_string(before);
+    if (after != before) s += " -> " + std::to_string(after);
+    return s + " " + what;
+}
+
+// Labels the row with the mesh it ran on and what the run made of its size. An operation that keeps
+// every face passes the input's own face count.
+void labelRow(benchmark::State& state, const FlatMesh& input, size_t vertices, size_t faces) {
+    state.SetLabel(input.name + ": " + sizeChange(input.nbVertex(), vertices, "vertices") + ", " +
+                   sizeChange(input.nbFace(), faces, "faces"));
+}
+
+// Times fty on a fresh copy of the record per iteration, every vertex or edge selected; source is
+// the record built from input.
 template <typename Fty, typename List>
-void timeOn(benchmark::State& state, Fty& fty, const TpolyGeom& source, uint32_t selected) {
+void timeOn(benchmark::State& state, Fty& fty, const FlatMesh& input, const TpolyGeom& source, uint32_t selected) {
     uint32_t vertices = 0, faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,6 +141,7 @@
     }
     state.counters["vertices_after"] = vertices;
     state.counters["faces_after"] = faces;
+    labelRow(state, input, vertices, faces);
     report(state, double(source.nbFace()));
 }
 
@@ -134,7 +152,7 @@
     std::unique_ptr<TpolyGeom> g(decorated(m));
     TpolyMergeVertFty fty;
     fty.setThreshold(state.range(0) == 0 ? 1e-4f : 1e-6f);
-    timeOn<TpolyMergeVertFty, TmidVertComponent>(state, fty, *g, g->nbVertex());
+    timeOn<TpolyMergeVertFty, TmidVertComponent>(state, fty, m, *g, g->nbVertex());
 }
 BENCHMARK(BM_WeldSoup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,15 +160,16 @@
     std::unique_ptr<TpolyGeom> g(decorated(strips()));
     TpolySewEdgeFty fty;
     fty.setThreshold(1e-3);
-    timeOn<TpolySewEdgeFty, TmidEdgeComponent>(state, fty, *g, g->nbEdge());
+    timeOn<TpolySewEdgeFty, TmidEdgeComponent>(state, fty, strips(), *g, g->nbEdge());
 }
 BENCHMARK(BM_SewStrips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 0 suzanne, 1 woody: every border edge selected.
 void BM_CloseHoles(benchmark::State& state) {
-    std::unique_ptr<TpolyGeom> g(decorated(flatFromObj(state.range(0) == 0 ? "suzanne" : "woody")));
+    const FlatMesh m = flatFromObj(state.range(0) == 0 ? "suzanne" : "woody");
+    std::unique_ptr<TpolyGeom> g(decorated(m));
     TpolyCloseBorderFty fty;
-    uint32_t faces = 0;
+    uint32_t vertices = 0, faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TmidBody body(new TpolyGeom(*g));
@@ -158,9 +177,11 @@
         all.addRange(0, g->nbEdge() - 1);
         state.ResumeTiming();
         fty.doAction(&body, &all);
+        vertices = body.polyGeom()->nbVertex();
         faces = body.polyGeom()->nbFace();
     }
     state.counters["faces_after"] = faces;
+    labelRow(state, m, vertices, faces);
     report(state, double(g->nbFace()));
 }
 BENCHMARK(BM_CloseHoles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -180,6 +201,7 @@
         benchmark::DoNotOptimize(welded.data());
     }
     state.counters["vertices_after"] = double(unique);
+    labelRow(state, m, unique, m.nbFace());
     report(state, double(m.nbFace()));
 }
 BENCHMARK(BM_MeshoptWeldSoup)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -206,6 +228,7 @@
         points = pts.size();
     }
     state.counters["vertices_after"] = double(points);
+    labelRow(state, m, points, m.nbFace());
     report(state, double(m.nbFace()));
 }
 BENCHMARK(BM_CgalMergeSoupPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -226,6 +249,7 @@
         vertices = mesh.number_of_vertices();
     }
     state.counters["vertices_after"] = double(vertices);
+    labelRow(state, strips(), vertices, strips().nbFace());
     report(state, double(g->nbFace()));
 }
 BENCHMARK(BM_CgalStitchStrips)->Unit(benchmark::kMillisecond)->Iterations(3);
